When OpenGL refuses something during setup, GlesRenderBackend does not recover cleanly. If construction throws, GL objects it already made are leaked and the device information it published is not withdrawn. If a render target or shadow map turns out incomplete on a resize or a resolution change, the backend remembers the broken one as good, so the next frame at that size draws into it without any error. A failed setup should release what it made, and a later frame should attempt the target again, throwing again if it is still refused. Successful rendering must stay as it is.

The GL objects here are plain GLuint fields, and someone has to delete each of them by hand. On the successful path that works: Shutdown names the targets, the shadow map, the buffers, the white texture and the three programs one after another. The trouble is confined to the paths that throw, because there nobody reaches those delete calls.

The first such path is construction. The GlesRenderBackend constructor makes impl_ and then calls Init in its body. If Init throws, the constructor has not completed, so ~GlesRenderBackend never runs, and neither does Shutdown. The impl_ member is still destroyed, but Impl has no destructor of its own, so every name it holds is forgotten while the object stays alive in the context.

The same early exit skips SystemInfo::SetGraphicsDevice(std::nullopt), the first thing Shutdown does. A renderer sets those graphics fields once it has a context, and Init probably does so before it loads the programs. After a failed start, SystemInfo would then keep describing a device that no renderer is using.

LinkProgram has a smaller version of the problem. It compiles the vertex shader into vs and then the fragment shader into fs. CompileShader reports a failure by throwing, so a bad fragment shader leaves vs undeleted, since glDeleteShader(vs) only comes after the link.

The second path matters more, because it hides the error. Target::Create stores width, height and samples before the driver has judged the framebuffer, and throws at the end if it is incomplete. PrepareTargets decides whether to rebuild by comparing scene.width and its siblings with the wanted values. Suppose the backend has drawn at 1280 by 720 and the target becomes 1920 by 1080 with the pipeline generation unchanged. If the driver refuses, that frame throws, but scene.width is already 1920. The next frame finds built true and the size matching, skips the rebuild and goes on with an incomplete framebuffer.

ShadowMap::Create has the same order: resolution = size comes first and the completeness check last. Going from 1024 to 4096 and failing leaves resolution at 4096. The test shadowMap.resolution != wanted.shadowMapResolution is then false on the next frame, so the unusable map is kept.

I could turn Shutdown into a destructor and leave the fields as they are. That would cure the constructor case, but not the vertex shader or the targets, and each new object would still need its own delete line. Catching and cleaning up in every Create would repeat the same work in several places. A small owning type settles it once: GlObject holds one name, deletes it in its destructor, can be moved but not copied, and converts to GLuint so existing GL calls accept it unchanged. The kinds differ only in their generate and delete functions, so these become template arguments. Shaders and programs are deleted singly, so two tiny adapters give them the array signature of the rest.

With that type, LinkProgram wraps each shader as soon as it is compiled, and a failing fragment shader unwinds through the owner of vs. The program is owned as well, so a link failure only has to read the log and throw. On success both shader owners are destroyed at return while the shaders are still attached. GL then merely flags them for deletion, which is what happens today.

Shutdown becomes ~Impl. Since impl_ is already constructed when Init runs, a throw from Init now reaches that destructor. It withdraws the device information and releases the cached meshes and textures, and afterwards the members delete the programs, targets, buffers and white texture they own. ~GlesRenderBackend can then be defaulted, still in this source file, where Impl is a complete type. The context must be current during destruction, as it must be now.

I leave the cached meshes and textures with their explicit deletion. They are released through DestroyMesh and glDeleteTextures, and the destructor can walk both maps even after a failed Init, when they should be empty. Moving them to owners too would widen the change without repairing a failure described here.

Ownership alone does not stop PrepareTargets from trusting a half-made target, because the size fields would still be filled in. So the new scene and resolve targets are built in local variables and moved into the members only when both have succeeded. This covers the multisampled case where the scene target is accepted but the resolve target is not: had the scene been stored straight away, its size would match on the next frame and the missing resolve target would go unnoticed.

I considered keeping the old targets until the new ones exist, which would leave a working set after a failure. It would also hold two full sets of renderbuffers during each resize, whereas the present code frees the old set first. I keep that order by assigning an empty Target before allocating. In the 1920 by 1080 example, the failed frame then leaves scene.width at 0. A wanted side is at least 1, so the next frame sees a mismatch and tries again, either succeeding or throwing the same error. The shadow map follows the same pattern and falls back to resolution 0, which already means there is none.

The visible consequence is that a persistent refusal makes each Render at that size throw, where now only the first one does. I prefer that to silent wrong output. The pipelineBuilds counter keeps its place ahead of the allocation, so a failed attempt for a new generation is still counted, and a plain resize still is not. Successful frames allocate the same storage with the same formats.

A test can provoke the refusal by rendering with a screen width far beyond any driver's renderbuffer limit. It should expect std::runtime_error from two consecutive Render calls at that size, since the second is the one that slips through today, and then a normal frame at an ordinary size with the expected pixels. A further check should create and destroy a backend and confirm that SystemInfo no longer reports its device. A failing shader is harder to arrange with fixed sources, so that path rests on the owner's destructor and on careful review.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -31,6 +32,53 @@
 
 // GPU buffers not used for this many frames are released.
 constexpr uint64_t EvictAfterFrames = 120;
+
+// Sole owner of one GL object, which it deletes when it is destroyed or given another. It converts
+// to the plain name, so GL calls take it as it is, and a name of 0 means there is no object. The
+// context must be current whenever an object is deleted.
+template <auto Delete, auto Generate = nullptr>
+class GlObject {
+public:
+    GlObject() = default;
+    explicit GlObject(const GLuint name) : name_(name) {}
+    GlObject(GlObject&& other) noexcept : name_(std::exchange(other.name_, 0u)) {}
+    GlObject& operator=(GlObject&& other) noexcept {
+        // The previous object ends up in the local owner and is deleted with it.
+        GlObject taken(std::move(other));
+        std::swap(name_, taken.name_);
+        return *this;
+    }
+    ~GlObject() {
+        if (name_ != 0) {
+            Delete(1, &name_);
+        }
+    }
+
+    operator GLuint() const { return name_; }
+
+    // Asks GL for a new object and drops the previous one.
+    void Create() {
+        GLuint name = 0;
+        Generate(1, &name);
+        *this = GlObject(name);
+    }
+
+private:
+    GLuint name_ = 0;
+};
+
+// GL deletes shaders and programs one at a time, so these two adapt them to the array form that
+// the other kinds of object have.
+void DeleteShader(GLsizei /*count*/, const GLuint* name) { glDeleteShader(*name); }
+void DeleteProgram(GLsizei /*count*/, const GLuint* name) { glDeleteProgram(*name); }
+
+using BufferObject = GlObject<glDeleteBuffers, glGenBuffers>;
+using VertexArrayObject = GlObject<glDeleteVertexArrays, glGenVertexArrays>;
+using TextureObject = GlObject<glDeleteTextures, glGenTextures>;
+using RenderbufferObject = GlObject<glDeleteRenderbuffers, glGenRenderbuffers>;
+using FramebufferObject = GlObject<glDeleteFramebuffers, glGenFramebuffers>;
+using ShaderObject = GlObject<DeleteShader>;
+using ProgramObject = GlObject<DeleteProgram>;
 
 // The GL copy of one Mesh. A vao of 0 means nothing is uploaded yet, version is the mesh version
 // the buffers were filled from, and lastUsed is the value of stats.frames at the last draw, which
@@ -67,23 +115,20 @@
     return shader;
 }
 
-GLuint LinkProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
-    const GLuint program = glCreateProgram();
+// Links two stages into a program or throws with the driver's log. The shaders are still attached
+// when their owners delete them, so GL only flags them and they go away with the program.
+ProgramObject LinkProgram(const char* vertexSource, const char* fragmentSource) {
+    const ShaderObject vs(CompileShader(GL_VERTEX_SHADER, vertexSource));
+    const ShaderObject fs(CompileShader(GL_FRAGMENT_SHADER, fragmentSource));
+    ProgramObject program(glCreateProgram());
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // A shader that is still attached is only flagged for deletion and goes away with the program,
-    // so the program is the single name left to release.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
         char log[2048] = {};
         glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        glDeleteProgram(program);
         throw std::runtime_error(std::string("Program link failed: ") + log);
     }
     return program;
@@ -93,7 +138,7 @@
 // linker dropped gives location -1, which the glUniform calls silently ignore, so a location needs
 // no check before use.
 struct SurfaceProgram {
-    GLuint id = 0;
+    ProgramObject id;
     GLint viewProjection, lightViewProjection, outlineWidth;
     GLint texture, shadowMap, lit, shadowMode, shadowStrength, shadowTexel;
     GLint lightDirection, lightColor, ambient, cameraPosition, smoothness;
@@ -118,7 +163,7 @@
 };
 
 struct DepthProgram {
-    GLuint id = 0;
+    ProgramObject id;
     GLint lightViewProjection;
 
     void Load() {
@@ -128,7 +173,7 @@
 };
 
 struct ParticleProgram {
-    GLuint id = 0;
+    ProgramObject id;
     GLint viewProjection;
 
     void Load() {
@@ -139,23 +184,24 @@
 
 // One colour + depth target; multisampled when samples > 1.
 struct Target {
-    GLuint fbo = 0;
-    GLuint color = 0;
-    GLuint depth = 0;
+    FramebufferObject fbo;
+    RenderbufferObject color;
+    RenderbufferObject depth;
     int width = 0;
     int height = 0;
     int samples = 0;
 
-    // Allocates the renderbuffers and leaves the new framebuffer bound. It overwrites the stored
-    // names without freeing them, so Destroy has to run first on a target that was in use.
-    // Renderbuffers are enough because the result is only blitted, never sampled.
+    // Allocates the renderbuffers and leaves the new framebuffer bound. The size is stored before
+    // the driver has accepted the target, so this is called on a fresh Target, which is kept only
+    // when no exception came. Renderbuffers are enough because the result is only blitted, never
+    // sampled.
     void Create(int w, int h, int sampleCount, bool withDepth) {
         width = w;
         height = h;
         samples = sampleCount;
-        glGenFramebuffers(1, &fbo);
+        fbo.Create();
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glGenRenderbuffers(1, &color);
+        color.Create();
         glBindRenderbuffer(GL_RENDERBUFFER, color);
         if (sampleCount > 1) {
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_RGBA8, w, h);
@@ -164,7 +210,7 @@
         }
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         if (withDepth) {
-            glGenRenderbuffers(1, &depth);
+            depth.Create();
             glBindRenderbuffer(GL_RENDERBUFFER, depth);
             if (sampleCount > 1) {
                 glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_DEPTH_COMPONENT24, w, h);
@@ -177,25 +223,19 @@
             throw std::runtime_error("Render target is incomplete.");
         }
     }
-
-    void Destroy() {
-        if (depth != 0) glDeleteRenderbuffers(1, &depth);
-        if (color != 0) glDeleteRenderbuffers(1, &color);
-        if (fbo != 0) glDeleteFramebuffers(1, &fbo);
-        *this = Target{};
-    }
 };
 
 // A square depth texture rendered from the light. It is a texture, where Target uses
 // renderbuffers, because the surface pass samples it. A resolution of 0 means there is none.
 struct ShadowMap {
-    GLuint fbo = 0;
-    GLuint texture = 0;
+    FramebufferObject fbo;
+    TextureObject texture;
     int resolution = 0;
 
+    // Called on a fresh ShadowMap that is kept only when no exception came, as with Target.
     void Create(int size) {
         resolution = size;
-        glGenTextures(1, &texture);
+        texture.Create();
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
         // Comparison sampling with linear filtering: each tap is a 2x2 PCF.
@@ -208,7 +248,7 @@
         // nearer the light, and values between them from the linear filter.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glGenFramebuffers(1, &fbo);
+        fbo.Create();
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
         const GLenum none = GL_NONE;
@@ -217,12 +257,6 @@
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             throw std::runtime_error("Shadow map target is incomplete.");
         }
-    }
-
-    void Destroy() {
-        if (texture != 0) glDeleteTextures(1, &texture);
-        if (fbo != 0) glDeleteFramebuffers(1, &fbo);
-        *this = ShadowMap{};
     }
 };
 
@@ -345,10 +379,10 @@
     SurfaceProgram surface;
     DepthProgram depth;
     ParticleProgram particle;
-    GLuint whiteTexture = 0;
-    GLuint particleVao = 0;
-    GLuint particleVbo = 0;
-    GLuint instanceVbo = 0;
+    TextureObject whiteTexture;
+    VertexArrayObject particleVao;
+    BufferObject particleVbo;
+    BufferObject instanceVbo;
     size_t instanceCapacity = 0;
     RenderBatches batches;
     size_t particleCapacity = 0;
@@ -375,7 +409,7 @@
         maxSamples = std::max(1, maxSamples);
 
         const uint8_t white[4] = {255, 255, 255, 255};
-        glGenTextures(1, &whiteTexture);
+        whiteTexture.Create();
         glBindTexture(GL_TEXTURE_2D, whiteTexture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
         // The default minification filter expects mipmaps, and without them this texture would
@@ -383,9 +417,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-        glGenBuffers(1, &instanceVbo);
-        glGenVertexArrays(1, &particleVao);
-        glGenBuffers(1, &particleVbo);
+        instanceVbo.Create();
+        particleVao.Create();
+        particleVbo.Create();
         glBindVertexArray(particleVao);
         glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
         glEnableVertexAttribArray(0);
@@ -401,9 +435,10 @@
         glBindVertexArray(0);
     }
 
-    // Frees what Init and the frames created, so the context must still be current. The device
-    // info is withdrawn as well, since it describes a context that is going away.
-    void Shutdown() {
+    // Frees the cached meshes and textures, after which the members delete the GL objects they own,
+    // so the context must still be current. This runs after a failed Init too. The device info is
+    // withdrawn as well, since it describes a context that is going away.
+    ~Impl() {
         SystemInfo::SetGraphicsDevice(std::nullopt);
         for (auto& [id, mesh] : meshes) {
             DestroyMesh(mesh);
@@ -413,16 +448,6 @@
             glDeleteTextures(1, &texture.id);
         }
         textures.clear();
-        scene.Destroy();
-        resolve.Destroy();
-        shadowMap.Destroy();
-        if (instanceVbo != 0) glDeleteBuffers(1, &instanceVbo);
-        if (particleVbo != 0) glDeleteBuffers(1, &particleVbo);
-        if (particleVao != 0) glDeleteVertexArrays(1, &particleVao);
-        if (whiteTexture != 0) glDeleteTextures(1, &whiteTexture);
-        glDeleteProgram(surface.id);
-        glDeleteProgram(depth.id);
-        glDeleteProgram(particle.id);
     }
 
     static void DestroyMesh(GpuMesh& mesh) {
@@ -538,7 +563,8 @@
         }
     }
 
-    // Rebuilds the targets when the pipeline was prepared again or the size changed.
+    // Rebuilds the targets when the pipeline was prepared again, the size changed or the last
+    // attempt failed.
     void PrepareTargets(const RenderState& wanted) {
         const int samples = wanted.msaaSampleCount;
         const bool rebuild = !built || builtGeneration != wanted.pipelineGeneration || scene.width != wanted.target.width ||
@@ -548,22 +574,31 @@
             if (!built || builtGeneration != wanted.pipelineGeneration) {
                 ++stats.pipelineBuilds;
             }
-            scene.Destroy();
-            resolve.Destroy();
-            scene.Create(wanted.target.width, wanted.target.height, samples, true);
+            // The old targets go first, so the two sets never take memory together. The new ones
+            // are stored only once the driver has accepted both: after a failure the stored size is
+            // 0, which matches no wanted size, and the next frame tries again.
+            scene = Target{};
+            resolve = Target{};
+            Target newScene;
+            newScene.Create(wanted.target.width, wanted.target.height, samples, true);
+            Target newResolve;
             if (samples > 1) {
-                resolve.Create(wanted.target.width, wanted.target.height, 1, false);
+                newResolve.Create(wanted.target.width, wanted.target.height, 1, false);
             }
+            scene = std::move(newScene);
+            resolve = std::move(newResolve);
             built = true;
             builtGeneration = wanted.pipelineGeneration;
         }
         // The shadow map follows its own resolution alone, so a window resize leaves it in place,
         // and a wanted resolution of 0 frees it.
         if (wanted.shadowMapResolution > 0 && shadowMap.resolution != wanted.shadowMapResolution) {
-            shadowMap.Destroy();
-            shadowMap.Create(wanted.shadowMapResolution);
+            shadowMap = ShadowMap{};
+            ShadowMap newShadowMap;
+            newShadowMap.Create(wanted.shadowMapResolution);
+            shadowMap = std::move(newShadowMap);
         } else if (wanted.shadowMapResolution == 0 && shadowMap.resolution != 0) {
-            shadowMap.Destroy();
+            shadowMap = ShadowMap{};
         }
     }
 
@@ -878,7 +913,7 @@
 
 GlesRenderBackend::GlesRenderBackend() : impl_(std::make_unique<Impl>()) { impl_->Init(); }
 
-GlesRenderBackend::~GlesRenderBackend() { impl_->Shutdown(); }
+GlesRenderBackend::~GlesRenderBackend() = default;
 
 void GlesRenderBackend::Render(const RenderFrame& frame, int screenWidth, int screenHeight) {
     // A floor of 1 pixel keeps the sizes valid when the window reports 0.
